When openssl runs cleanly but Qt cannot load one of the resulting certificates or keys, the TLS fixtures come back with `ok` false and no explanation in `error`. Whoever sees the failed setup has to guess which file is at fault. In that case `error` should say whether a certificate or a key failed to load and name its file. Successful setups must stay as they are.

The fixtures have two ways to fail after openssl has been found: a command fails, or its output does not load into Qt's types. The opening comment admits that these are reported differently: `error` carries the output of a failed command, while a load failure is only noticed by its null state. In `makeLeaf` that is a single return that combines `pair.cert.isNull()` and `pair.key.isNull()`, and in `build` it is an assignment to `f.ok` that combines the same check for `f.ca` and `f.ca2`. Both expressions reduce the answer to one bool, so the knowledge of which object was null is lost exactly where it is available.

Suppose the fixture folder is `/tmp/tls` and `leaf.pem` comes out empty although every command succeeded. Today `makeLeaf` returns false without touching `error`, so the text is probably still empty when it reaches the test. With the check split, `error` becomes "Qt cannot load the certificate in /tmp/tls/leaf.pem". If the certificate is fine but the key does not parse as `QSsl::Ec`, the text is "Qt cannot load the EC key in /tmp/tls/leaf.key". Naming the algorithm is useful there, because a key of another type would fail at this point even though openssl considers it valid.

I set the text next to each null check, because both the object and its path are at hand there. The alternative is one generic message in `build` whenever `error` is still empty after a failure, but it could not tell a certificate from a key, nor one leaf from another. Running another openssl command to inspect the files would not help much either: the question is whether Qt accepts them, and only the null state answers that. A file that cannot be read should end up in the same branch, since empty bytes also give a null object, so the wording says that Qt cannot load it and does not claim that the content is malformed.

The order of the checks matters only when several objects are null, for instance when Qt has no working TLS support. Then the first one is reported, the certificate before the key and `ca` before `ca2`, which is enough to start looking. The fields of the pair are still filled in before the checks, and `f.ok` still becomes true only when both authorities have loaded. Test servers use `tls.leaf` together with `tls.ca`, and they receive the same objects as before. The path of the second authority needs a local variable, so that the load and the message use the same value. The opening comment has to change too, because its last sentence would no longer be true.

A test should pin down that a result with `ok` false has a non-empty `error`, and that a successful one leaves it empty. Provoking a real load failure needs an openssl stand-in on PATH that exits with 0 and writes unusable files. Because the fixtures are made once per test program, such a test probably needs a program of its own.

@@ -2,8 +2,8 @@
  * Makes throwaway certificates by running openssl in a temporary folder, then loads them into Qt's
  * types. build() creates the authorities before the leaves, since signing a leaf reads its
  * authority's .pem and .key from that folder. The first step that fails ends the chain with ok
- * still false; error carries the output of a failed command, while a certificate or key that does
- * not load is noticed by its null state.
+ * still false; error then carries the output of a failed command, or names the file whose
+ * certificate or key Qt could not load.
  */
 #include "tests/support/TlsFixtures.h"
 
@@ -71,7 +71,16 @@
     pair.key = QSslKey(readBytes(key), QSsl::Ec, QSsl::Pem);
     pair.certFile = pem;
     pair.keyFile = key;
-    return !pair.cert.isNull() && !pair.key.isNull();
+    // The commands succeeded, so without a text of its own this failure would leave error empty.
+    if (pair.cert.isNull()) {
+        error = "Qt cannot load the certificate in " + pem.string();
+        return false;
+    }
+    if (pair.key.isNull()) {
+        error = "Qt cannot load the EC key in " + key.string();
+        return false;
+    }
+    return true;
 }
 
 TlsFixtures build()
@@ -94,8 +103,17 @@
         return f;
     f.caFile = f.dir / "ca.pem";
     f.ca = QSslCertificate(readBytes(f.caFile), QSsl::Pem);
-    f.ca2 = QSslCertificate(readBytes(f.dir / "ca2.pem"), QSsl::Pem);
-    f.ok = !f.ca.isNull() && !f.ca2.isNull();
+    const auto ca2File = f.dir / "ca2.pem";
+    f.ca2 = QSslCertificate(readBytes(ca2File), QSsl::Pem);
+    if (f.ca.isNull()) {
+        f.error = "Qt cannot load the certificate in " + f.caFile.string();
+        return f;
+    }
+    if (f.ca2.isNull()) {
+        f.error = "Qt cannot load the certificate in " + ca2File.string();
+        return f;
+    }
+    f.ok = true;
     return f;
 }
 
